The tests for drivers that quietly adjust line settings do not show what happens when XON/XOFF is lost in one direction. A port without the requested flow control can lose data without any error. Please cover a driver that drops either direction: SetCommState must refuse the request and leave the line's flow control as it was. The same request must succeed when the driver keeps both directions.

The helper expect_refused asks for a DCB, expects ERROR_INVALID_PARAMETER, and then compares the line before and after the call. That comparison covers only c_cflag and c_ospeed on the kernel side, and only BaudRate and Parity in the DCB from GetCommState. Software flow control lives in c_iflag, as IXON and IXOFF, and in the DCB fields fOutX and fInX. None of these four is compared, so a refused call that leaves XON/XOFF switched on still satisfies the helper.

Flow control also deserves a refusal case of its own. The contract of line_matches says it checks that the driver kept the framing, the flow control and the speed, and SetCommState probably relies on it after writing the line. If a driver drops IXON or IXOFF and the call still succeeds, the program believes that one side can pause the other when it cannot, and bytes may be lost with no error. I install the adjusting behaviour through set_line_settings_filter, as the mark parity case does. Calling line_matches directly would be shorter, but it would not show that SetCommState reports the loss and restores the line.

I drop one direction at a time instead of both together. A check that looks at just one of the two bits would still notice a driver that clears both, so that combined case proves less. The request sets fOutX and fInX to 1 and names 0x11 and 0x13 as XonChar and XoffChar, because dcb_is_acceptable demands distinct characters when software flow control is on. Without explicit values, a refusal could come from equal characters and not from the driver. To rule out any other fault in the request, the case ends by removing the filter, sending the same DCB again and expecting success, with fOutX and fInX both read back as 1.

Take the filter that clears IXON. The request wants IXON and IXOFF, and the line comes back with IXOFF alone, so the call has to fail. Suppose the refused call then left IXOFF set. Under the present comparisons c_cflag, c_ospeed, BaudRate and Parity all agree, and the helper passes. With c_iflag compared as well, the leftover IXOFF bit differs from the line read before the call, and if GetCommState reports fInX as 1 where the fixture's dcb holds 0, that comparison fails too.

The stronger helper also applies to the existing refusals, such as mark parity. That is right, since a refused parity request has no business changing input flags either. I compare the whole of c_iflag, not just the two flow bits, because the helper promises that the line is left as it was. This assumes that a refusal puts the complete previous termios2 record back, which is probably so, given that write_line_settings takes the whole record.

@@ -117,10 +117,13 @@
         ASSERT_TRUE(read_line_settings(fd_of_port(), after));
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
         DCB state{};
         ASSERT_TRUE(GetCommState(port, &state));
         EXPECT_EQ(state.BaudRate, dcb.BaudRate);
         EXPECT_EQ(state.Parity, dcb.Parity);
+        EXPECT_EQ(state.fOutX, dcb.fOutX);
+        EXPECT_EQ(state.fInX, dcb.fInX);
     }
 
     // The port's file descriptor under the HANDLE.
@@ -138,6 +141,37 @@
     DCB mark = dcb;
     mark.Parity = MARKPARITY;
     expect_refused(mark);
+}
+
+TEST_F(AdjustingDriver, SoftwareFlowControlDroppedInOneDirectionIsRefused) {
+    DCB xon_xoff = dcb;
+    xon_xoff.fOutX = 1;
+    xon_xoff.fInX = 1;
+    xon_xoff.XonChar = 0x11;
+    xon_xoff.XoffChar = 0x13;
+
+    // Each driver keeps one direction, so a check of only one of the two bits would miss a case.
+    struct Driver {
+        const char* dropped;
+        LineSettingsFilter filter;
+    };
+    const Driver drivers[] = {
+        {"IXON", [](termios2& line) { line.c_iflag &= ~IXON; }},
+        {"IXOFF", [](termios2& line) { line.c_iflag &= ~IXOFF; }},
+    };
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.dropped);
+        set_line_settings_filter(driver.filter);
+        expect_refused(xon_xoff);
+    }
+
+    // The same request succeeds once the driver keeps both directions.
+    set_line_settings_filter(nullptr);
+    EXPECT_TRUE(SetCommState(port, &xon_xoff));
+    DCB state{};
+    ASSERT_TRUE(GetCommState(port, &state));
+    EXPECT_EQ(state.fOutX, 1u);
+    EXPECT_EQ(state.fInX, 1u);
 }
 
 TEST_F(AdjustingDriver, SpeedBeyondTheHardwareIsRefused) {
